The high-score tests follow a won game's offered score mainly through the "Ajouter" button, and only sometimes through the name box. They never ask the window whether a score is still waiting, nor whether it announced the write, although the winner window relies on that announcement. Wanted: tests that hold these signs together while a score is offered, refused and written, including after sorting, erasing or reopening the table. They should also cover a win that may not enter the table, and the announcement coming only once the file holds the score. No existing check may be weakened.

An offered score has four observable signs in THighscoresWindow: LitScoreEnAttente, the enabled state of BAjouter, the enabled state of ENom, and the ScoreEcrit signal that follows a successful write. The checks I am replacing read the first button, sometimes the name box too, and never the other two signs. After the last BScoresClick of a won game, for instance, only BAjouter is examined.

That leaves a real hole, because the signs serve different users. The buttons serve the player, while the winner window has a ScoreEcrit slot, and its LitScoreTransmis is true only when a score has been both offered and recorded. A window that greyed its button correctly but kept reporting a pending score, or announced the same write twice, would pass every line I am replacing.

Take the simple entry: ProposeScore(10, 3), the name "Zoé", then a click on BAjouter. The present lines see both controls enabled before the click and both disabled after it. The new lines also require LitScoreEnAttente to go from true to false and the number of announcements to go from 0 to 1. If the signal were lost, the present assertions would still succeed, whereas the new one would fail and print the count it found.

I put the comparison in one fixture method, Offre, which takes the expected pending state and the expected number of announcements. It compares one boolean with all three state signs, because they are meant to agree at every point where a test looks. Separate assertions at each place would repeat four lines each time, and the next test would probably forget one of them, which is how the present lines came to check ENom in some places and not in others.

Offre returns a ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report the line of the helper, which is of little use when one test calls it several times. With EXPECT_TRUE(Offre(...)) the failure points at the calling line, the message shows the values found, and a trailing explanation such as "one score per game" can stay where it is.

For the signal I connect a lambda in SetUp that increments ecrits, with the window itself as context object. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. A counter needs nothing new, and the connection disappears with the window. Since each test gets a fresh fixture, the count starts at 0 every time.

In the simple entry I also click BAjouter a second time once the score is written. The button is disabled then, so QAbstractButton::click does nothing, and the check of the file's exact bytes that follows proves that no second record appears. The loop over an empty name and a name of fifty characters now checks the offer before and after each entry, so the count goes from 1 to 3.

For a game won through VainqueurWindow, the difference between offered and written matters most. After the first BScoresClick I require LitScoreTransmis to be false, then true after BAjouterClick. When blue wins the next game it must be false again before anything is clicked, while the table still shows no offer. The second offer then has to bring the count from 1 to 2.

The refused write runs twice in a loop, once with a read-only table and once with a full disk, on the same fixture. Counts would therefore accumulate across the two cases, so I reset ecrits to 0 at the end of each pass. While the cause lasts the expectation is a pending score with 0 announcements, and after c.libere() and another BAjouterClick it is no pending score with exactly 1.

A new test covers what the player may do between the offer and the entry. The contract in the window's header says that the name box and "Ajouter" stay enabled until the score is on disk, across closing and reopening. I show and hide the window, read the file again, sort by moves and by captures, decline the erasing and finally accept it. After each action the offer must stand with 0 announcements, and the rows must be the expected ones.

The values there are chosen so that the sorts are visible: bob has 9 moves and 12 captures, Alice has 12 and 9, so the two numeric columns give opposite orders. After the accepted erasing the list is empty, and adding "Carl" with 11 moves and 4 captures must leave exactly that one record in the file. I set the name just before adding it, because whether reopening keeps a half-typed name is a separate question that I do not want to settle here.

Another new test handles a win whose winner may not enter the table, which FixeScorePossible(false) expresses. With counters {10, 3, 5}, two clicks on BScores show the table twice, offer nothing, and leave LitScoreTransmis false. A later blue win with {40, 3, 5} and the right restored must offer 40 moves and 5 captures. Without this second half, a window that never offered anything again would look correct.

The timing of the announcement deserves its own test, since a count cannot tell whether the signal comes before or after the write. A second listener reads the file inside the slot. With a simulated full disk it must not be called at all; once the disk accepts writes, what it reads must already contain Anne's record after Pierre's. A second score checks the same thing on a longer file.

The unwritable folder test ends today by pointing the program back at the good folder and checking that Pierre's record is intact. I extend it because the score of 10 moves is still offered at that point: the refused erasing must not drop it, and BAjouterClick must now write it with the default name. Ten moves puts a 0x0A byte at offset 52 of the record, so the expected bytes hold 0x0D 0x0A there. The message count must stay at 4, since nothing fails any more.

@@ -121,6 +121,7 @@
         TFenetresTest::SetUp();
         Demarre();
         w = HighscoresWindow;
+        QObject::connect(w, &THighscoresWindow::ScoreEcrit, w, [this] { ++ecrits; });
     }
     QString Chemin() const { return dossier.filePath("kel_tarvolen.hs"); }
     std::string Contenu() const {
@@ -147,7 +148,22 @@
         return r;
     }
 
+    // Whether the window has a score still to be written (or none), and says so the same way
+    // everywhere: LitScoreEnAttente, the name box and "Ajouter". `ecritures` is how many
+    // scores it must have announced on disk so far.
+    ::testing::AssertionResult Offre(bool enAttente, int ecritures) const {
+        if (w->LitScoreEnAttente() == enAttente && w->BAjouter->isEnabled() == enAttente &&
+            w->ENom->isEnabled() == enAttente && ecrits == ecritures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: pending " << enAttente << ", announced " << ecritures
+               << "; found: pending " << w->LitScoreEnAttente() << ", Ajouter "
+               << w->BAjouter->isEnabled() << ", name box " << w->ENom->isEnabled()
+               << ", announced " << ecrits;
+    }
+
     THighscoresWindow* w = nullptr;
+    int ecrits = 0; // the ScoreEcrit signals received
 };
 
 TEST_F(TableDesScores, DisposeChaqueControleASaPlace) {
@@ -201,8 +217,7 @@
     w->show();
     EXPECT_EQ(Contenu(), "");
     EXPECT_TRUE(Lignes().isEmpty());
-    EXPECT_FALSE(w->BAjouter->isEnabled());
-    EXPECT_FALSE(w->ENom->isEnabled());
+    EXPECT_TRUE(Offre(false, 0));
     EXPECT_TRUE(repondeur.messages.isEmpty());
     w->hide();
 }
@@ -211,13 +226,14 @@
     Ecrit(Record("Pierre", 9, 2));
     w->ProposeScore(10, 3);
     EXPECT_EQ(repondeur.modales, QList<QDialog*>{w});
-    EXPECT_TRUE(w->BAjouter->isEnabled());
-    EXPECT_TRUE(w->ENom->isEnabled());
+    EXPECT_TRUE(Offre(true, 0));
     EXPECT_EQ(w->ENom->text(), "TarvolenMan");
     w->ENom->setText(QString::fromUtf8("Zoé"));
     w->BAjouter->click();
-    EXPECT_FALSE(w->BAjouter->isEnabled());
-    EXPECT_FALSE(w->ENom->isEnabled());
+    EXPECT_TRUE(Offre(false, 1));
+    // Disabled now: a second click adds nothing.
+    w->BAjouter->click();
+    EXPECT_TRUE(Offre(false, 1));
     // The record appended after the first one; 10 moves make it 61 bytes on disk.
     EXPECT_EQ(Contenu(), Record("Pierre", 9, 2) + ChampNom("Zo\xE9") +
                              std::string("\x0D\x0A\0\0\0\x03\0\0\0", 9));
@@ -226,10 +242,14 @@
     EXPECT_EQ(w->ENom->text(), "Zoé");
 
     // An empty name is stored and shown as an empty name; a long one keeps 50 characters.
+    int ecritures = 1;
     for (const QString& nom : {QString(), QString(50, 'L')}) {
         w->ProposeScore(1, 0);
+        EXPECT_TRUE(Offre(true, ecritures));
         w->ENom->setText(nom);
         w->BAjouterClick();
+        ++ecritures;
+        EXPECT_TRUE(Offre(false, ecritures));
     }
     EXPECT_EQ(Contenu().substr(121), Record("", 1, 0) + std::string(50, 'L') +
                                          std::string("\0 ", 2) +
@@ -284,8 +304,8 @@
 
     VainqueurWindow->BScoresClick();
     EXPECT_EQ(repondeur.modales, QList<QDialog*>{w});
-    EXPECT_TRUE(w->BAjouter->isEnabled());
-    EXPECT_TRUE(w->ENom->isEnabled());
+    EXPECT_TRUE(Offre(true, 0));
+    EXPECT_FALSE(VainqueurWindow->LitScoreTransmis()) << "offered, not written";
 
     // Closed without adding: the second click shows the table without a new offer, and the
     // first offer stays ready, also from the menu.
@@ -293,20 +313,26 @@
     VainqueurWindow->BScoresClick();
     MainWindow->M_ScoresClick();
     EXPECT_EQ(repondeur.modales, (QList<QDialog*>{w, w, w}));
-    EXPECT_TRUE(w->BAjouter->isEnabled());
+    EXPECT_TRUE(Offre(true, 0));
     w->BAjouterClick();
     EXPECT_EQ(Contenu(), Record("TarvolenMan", 10, 3).replace(52, 1, "\x0D\x0A"));
+    EXPECT_TRUE(Offre(false, 1));
+    EXPECT_TRUE(VainqueurWindow->LitScoreTransmis());
     VainqueurWindow->BScoresClick();
-    EXPECT_FALSE(w->BAjouter->isEnabled()) << "one score per game";
+    EXPECT_TRUE(Offre(false, 1)) << "one score per game";
 
     // The next game won (by blue) offers its own score.
     VainqueurWindow->FixeCompteurs({40, 3, 5});
     VainqueurWindow->AfficheVainqueur(19, 12);
     VainqueurWindow->FormShow();
+    EXPECT_FALSE(VainqueurWindow->LitScoreTransmis()) << "that was the game before";
+    EXPECT_TRUE(Offre(false, 1));
     VainqueurWindow->BScoresClick();
-    EXPECT_TRUE(w->BAjouter->isEnabled());
+    EXPECT_TRUE(Offre(true, 1));
     w->BAjouterClick();
     EXPECT_EQ(Lignes(), (QStringList{"TarvolenMan|10|3", "TarvolenMan|40|5"}));
+    EXPECT_TRUE(Offre(false, 2));
+    EXPECT_TRUE(VainqueurWindow->LitScoreTransmis());
 }
 
 // A won game's score that could not be written (a table its owner made read-only, a full
@@ -337,22 +363,22 @@
         w->BAjouterClick();
         EXPECT_EQ(repondeur.messages.size(), 1);
         EXPECT_EQ(Contenu(), Record("Pierre", 9, 2));
-        EXPECT_TRUE(w->BAjouter->isEnabled());
-        EXPECT_TRUE(w->ENom->isEnabled());
+        EXPECT_TRUE(Offre(true, 0));
         EXPECT_FALSE(VainqueurWindow->LitScoreTransmis());
 
         // Shown again from the winner window, the table still offers the same score.
         VainqueurWindow->FixeCompteurs({99, 3, 5});
         VainqueurWindow->BScoresClick();
-        EXPECT_TRUE(w->BAjouter->isEnabled());
+        EXPECT_TRUE(Offre(true, 0));
         c.libere();
         w->BAjouterClick();
         EXPECT_EQ(repondeur.messages.size(), 1);
         EXPECT_EQ(Lignes(), (QStringList{"Anne|10|3", "Pierre|9|2"}));
         EXPECT_TRUE(VainqueurWindow->LitScoreTransmis());
-        EXPECT_FALSE(w->BAjouter->isEnabled());
+        EXPECT_TRUE(Offre(false, 1));
         VainqueurWindow->BScoresClick();
-        EXPECT_FALSE(w->BAjouter->isEnabled()) << "one score per game";
+        EXPECT_TRUE(Offre(false, 1)) << "one score per game";
+        ecrits = 0; // each case counts its own
     }
 }
 
@@ -382,6 +408,109 @@
               (QStringList{"kel_tarvolen.hs", "kel_tarvolen.ini"}));
 }
 
+// The name box and "Ajouter" wait until the score is on disk, whatever the player does with
+// the table meanwhile.
+TEST_F(TableDesScores, LOffreResteQuoiQueLOnFasseDeLaTable) {
+    Ecrit(Record("bob", 9, 12) + Record("Alice", 12, 9));
+    w->ProposeScore(11, 4);
+    EXPECT_TRUE(Offre(true, 0));
+    const QStringList parNom{"Alice|12|9", "bob|9|12"};
+    const QStringList parDeplacements{"bob|9|12", "Alice|12|9"};
+    const struct {
+        const char* nom;
+        std::function<void()> agit;
+        QStringList lignes;
+    } cas[] = {
+        {"shown and hidden",
+         [this] {
+             w->show();
+             w->hide();
+         },
+         parNom},
+        {"read again", [this] { w->FormShow(); }, parNom},
+        {"sorted by moves", [this] { w->ListView1ColumnClick(1); }, parDeplacements},
+        {"sorted by captures", [this] { w->ListView1ColumnClick(2); }, parNom},
+        {"erasing declined",
+         [this] {
+             repondeur.reponses = {Dialogues::TReponse::Non};
+             w->BDeleteClick();
+         },
+         parNom},
+        {"erased",
+         [this] {
+             repondeur.reponses = {Dialogues::TReponse::Oui};
+             w->BDeleteClick();
+         },
+         QStringList()},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.agit();
+        EXPECT_TRUE(Offre(true, 0));
+        EXPECT_EQ(Lignes(), c.lignes);
+    }
+    // The score offered at the start goes into the emptied table.
+    w->ENom->setText("Carl");
+    w->BAjouterClick();
+    EXPECT_TRUE(Offre(false, 1));
+    EXPECT_EQ(Contenu(), Record("Carl", 11, 4));
+    EXPECT_EQ(Lignes(), QStringList{"Carl|11|4"});
+}
+
+// A win that may not enter the table shows it and offers nothing; a later one that may offers
+// its score.
+TEST_F(TableDesScores, VictoireHorsTableNOffreRien) {
+    Ecrit(Record("Pierre", 9, 2));
+    JeuEnCours();
+    VainqueurWindow->FixeCompteurs({10, 3, 5});
+    VainqueurWindow->AfficheVainqueur(19, 12);
+    VainqueurWindow->FixeScorePossible(false);
+    VainqueurWindow->FormShow();
+    for (int clic = 0; clic < 2; ++clic) {
+        VainqueurWindow->BScoresClick();
+        EXPECT_TRUE(Offre(false, 0));
+        EXPECT_FALSE(VainqueurWindow->LitScoreTransmis());
+    }
+    EXPECT_EQ(repondeur.modales, (QList<QDialog*>{w, w}));
+    EXPECT_EQ(Contenu(), Record("Pierre", 9, 2));
+
+    VainqueurWindow->FixeCompteurs({40, 3, 5});
+    VainqueurWindow->AfficheVainqueur(19, 12);
+    VainqueurWindow->FixeScorePossible(true);
+    VainqueurWindow->FormShow();
+    VainqueurWindow->BScoresClick();
+    EXPECT_TRUE(Offre(true, 0));
+    w->ENom->setText("Anne");
+    w->BAjouterClick();
+    EXPECT_TRUE(Offre(false, 1));
+    EXPECT_TRUE(VainqueurWindow->LitScoreTransmis());
+    EXPECT_EQ(Contenu(), Record("Pierre", 9, 2) + Record("Anne", 40, 5));
+}
+
+// Whoever hears that a score is written finds it in the file at that moment.
+TEST_F(TableDesScores, AnnonceLeScoreUneFoisSurLeDisque) {
+    const std::string un = Record("Pierre", 9, 2);
+    Ecrit(un);
+    std::string lu = "<not announced>";
+    QObject::connect(w, &THighscoresWindow::ScoreEcrit, w, [&] { lu = Contenu(); });
+    w->ProposeScore(11, 4);
+    w->ENom->setText("Anne");
+    FichierSur::PourTests::FixeEchecEcriture(ENOSPC);
+    w->BAjouterClick();
+    FichierSur::PourTests::FixeEchecEcriture(0);
+    EXPECT_EQ(lu, "<not announced>");
+    EXPECT_TRUE(Offre(true, 0));
+    w->BAjouterClick();
+    EXPECT_EQ(lu, un + Record("Anne", 11, 4));
+    EXPECT_TRUE(Offre(false, 1));
+
+    w->ProposeScore(12, 5);
+    w->ENom->setText("Paul");
+    w->BAjouterClick();
+    EXPECT_EQ(lu, un + Record("Anne", 11, 4) + Record("Paul", 12, 5));
+    EXPECT_TRUE(Offre(false, 2));
+}
+
 TEST_F(TableDesScores, DossierSansDroitDEcriture) {
     Ecrit(Record("Pierre", 9, 2));
     w->FormShow();
@@ -404,16 +533,23 @@
               "Impossible d'ouvrir le fichier des meilleurs scores « " + absent + " » en écriture" +
                   raison);
     // The score is not on disk: it stays offered.
-    EXPECT_TRUE(w->BAjouter->isEnabled());
-    EXPECT_TRUE(w->ENom->isEnabled());
+    EXPECT_TRUE(Offre(true, 0));
 
     w->BDeleteClick();
     EXPECT_EQ(repondeur.Textes().value(3),
               "Impossible d'effacer le fichier des meilleurs scores « " + absent + " »" + raison);
     EXPECT_EQ(repondeur.messages.size(), 4);
     EXPECT_EQ(Lignes(), QStringList{"Pierre|9|2"});
+    EXPECT_TRUE(Offre(true, 0)) << "a refused erasing keeps the offer";
     Application::FixeRepertoire(dossier.path());
     EXPECT_EQ(Contenu(), Record("Pierre", 9, 2));
+
+    // Back in a folder that can be written, the same score is taken.
+    w->BAjouterClick();
+    EXPECT_EQ(Contenu(), Record("Pierre", 9, 2) +
+                             Record("TarvolenMan", 10, 3).replace(52, 1, "\x0D\x0A"));
+    EXPECT_TRUE(Offre(false, 1));
+    EXPECT_EQ(repondeur.messages.size(), 4);
 }
 
 } // namespace
